The layout tests leave much of the button row unpinned. For short rows they check only how many buttons there are and where the last one ends, so overlapping or badly proportioned buttons would pass. The editing row is tested only where it stands with the statistics shown, although it starts one pixel further right in the largest Q/A size. Across fonts and windows, nothing checks that the row keeps its vertical position and height when the ratio changes. Please extend the tests to cover this promised button row geometry, with existing expectations kept.

The button row has a contract in the layout header that the tests only partly hold. The header promises widths proportional to the caption lengths, one pixel between buttons, and a last button ending one pixel beyond the row's width. It also promises that the row keeps its y and height when the statistics area is shown or hidden. I want the tests to state these promises directly, because the widgets are placed from these rectangles.

The weakest spot is `ShortRowsEndOnePixelBeyondTheRow`. For each list of caption lengths it compares the number of buttons and the right end of the last one, and nothing in between. Take the lengths 15 and 15 in the row `{3, 10, 301, 24}`. The last button has to end at 3 + 301 + 1, which is 305. A faulty layout that gave the first button X 3 and width 100, and the second X 110 and width 195, would also end at 305 and pass, despite a gap of seven pixels and very unequal buttons.

With the new checks the same faulty layout fails at once. The second button must start at 3 + 100 + 1, which is 104, so X 110 is rejected by the gap comparison. The width check would reject it too, because each of the two equal captions has a share of 150.5 pixels and a width of 100 is far from that. I also compare the first button's X with the row's X, so that a row with correct gaps cannot start in the wrong place.

The width comparison needs a tolerance. Pixel widths are whole numbers and the shares usually are not: for the lengths 11, 6 and 4 in a row 301 wide, the first share is about 157.67. I therefore accept any width that differs from the share by less than one pixel, which allows rounding in either direction. Writing the exact rounding rule into this test would tie it to an implementation detail, and the editing row already pins exact numbers for one real case.

The last button has to stay out of the proportion check. It takes whatever the rounding and the gaps leave over. In the editing row the caption lengths add up to 25, so the last caption of length 6 has a share of 234 * 6 / 25, or 56.16 pixels, while its expected width is 54. A tolerance of one pixel would wrongly reject that kind of result. Its start is still fixed by the gap to its neighbour and its end by the existing comparison, so its width is fully determined anyway. A row with a single button never enters the inner loop, and its start and end are still compared.

One row width is also thin evidence for a rule about any row. I make the row a data column and keep `{3, 10, 301, 24}` as one entry, next to the two reference rows of width 234 and a wide row of 997. The `Rect` metatype is already declared at the top, so it can serve as a column type without further setup. The caption lists stay in the loop, which avoids having to register a second type for test data.

`EditingRowWidthsFollowCaptionLengths` has a different gap. It uses only `{2, 242, 234, 24}`, whereas the reference test for ratio 1 expects the row at `{3, 242, 234, 24}`. The same six buttons therefore stand one pixel further right once the statistics area is hidden, and that position has no exact test. I run the test for both rows and express the expected positions as offsets from `row.X`.

The offsets keep the old numbers intact. The present positions 2, 40, 87, 125, 154 and 183 become 0, 38, 85, 123, 152 and 181 relative to X 2, so the first data row demands exactly what the test demands today. For the second row they give 3, 41, 88, 126, 155 and 184 with the same widths, and the last button ends at 184 + 54, which is 238. Writing a second array of absolute positions would work too, but it would hide the fact that only the starting point differs.

That value of 238 deserves a check of its own in the reference test. At ratio 1 the question box is `{2, 0, 236, 179}`, so its right edge is also 238, and the buttons end flush with the panes above them. I add this comparison next to the expected `large.ButtonRow`, because it ties the results of `RatioGeometry` and `ButtonRowGeometry` together. A change to the row's X or width would then show up as a visible misalignment and not just as a different number.

Proportionality has a further consequence that can be tested without any tolerance: doubling every caption length must not change the row. The lengths 8, 10, 8, 6, 6 and 12 have to produce the same rectangles as 4, 5, 4, 3, 3 and 6. This guards against a fixed allowance per caption creeping into the formula, which would favour short captions when the lengths are small. Since `Rect` has an equality operator, whole rectangles can be compared here.

The last gap is in `QaSizesFitEveryFontAndWindow`. Its loop compares the answer box with `g.ButtonRow`, the row of the base geometry, so a row that `RatioGeometry` moved up or down at ratio 3 would go unnoticed there. I check y and height for ratio 0 and ratio 1 against the base, and then require ratios 1 to 5 to return the same row. X and width are not compared with the base, because the row may legitimately shift sideways, as it does in the reference window.

I do not assert the y and height of the individual buttons, because the header's description of `ButtonRowGeometry` speaks only of the horizontal arrangement. They probably follow the row, but that should be confirmed before a test depends on it. The new code needs `<numeric>` for summing the lengths and uses `std::abs` on a double, so I include `<cmath>` explicitly as well. The layout functions themselves need no change.

@@ -1,4 +1,7 @@
 // The geometry of the main window as pure functions.
+#include <cmath>
+#include <numeric>
+
 #include <QtTest>
 
 #include "shell/layout.h"
@@ -24,27 +27,62 @@
         QCOMPARE(g.ButtonRow, (Rect{2, 242, 234, 24}));
     }
 
+    void EditingRowWidthsFollowCaptionLengths_data() {
+        QTest::addColumn<Rect>("row");
+        QTest::newRow("statistics shown") << Rect{2, 242, 234, 24};
+        QTest::newRow("statistics hidden") << Rect{3, 242, 234, 24};
+    }
     void EditingRowWidthsFollowCaptionLengths() {
+        QFETCH(Rect, row);
         // "Home", "Prev.", "Next", "End", "Add", "Cancel"
-        const std::vector<Rect> buttons = ButtonRowGeometry({2, 242, 234, 24}, {4, 5, 4, 3, 3, 6});
+        const std::vector<Rect> buttons = ButtonRowGeometry(row, {4, 5, 4, 3, 3, 6});
         const int widths[] = {37, 46, 37, 28, 28, 54};
-        const int xs[] = {2, 40, 87, 125, 154, 183};
+        const int offsets[] = {0, 38, 85, 123, 152, 181};  // from the row's X
         QCOMPARE(buttons.size(), size_t(6));
         for (int j = 0; j < 6; ++j) {
             QCOMPARE(buttons[j].Width, widths[j]);
-            QCOMPARE(buttons[j].X, xs[j]);
+            QCOMPARE(buttons[j].X, row.X + offsets[j]);
         }
-        QCOMPARE(buttons.back().X + buttons.back().Width, 2 + 234 + 1);
+        QCOMPARE(buttons.back().X + buttons.back().Width, row.X + row.Width + 1);
     }
 
+    void ShortRowsEndOnePixelBeyondTheRow_data() {
+        QTest::addColumn<Rect>("row");
+        QTest::newRow("odd width") << Rect{3, 10, 301, 24};
+        QTest::newRow("reference, statistics shown") << Rect{2, 242, 234, 24};
+        QTest::newRow("reference, statistics hidden") << Rect{3, 242, 234, 24};
+        QTest::newRow("wide") << Rect{5, 0, 997, 24};
+    }
     void ShortRowsEndOnePixelBeyondTheRow() {
+        QFETCH(Rect, row);
         for (const std::vector<int>& lengths : {std::vector<int>{5, 4}, std::vector<int>{11, 6, 4},
                                                 std::vector<int>{7}, std::vector<int>{15, 15}}) {
-            const std::vector<Rect> buttons = ButtonRowGeometry({3, 10, 301, 24}, lengths);
+            const std::vector<Rect> buttons = ButtonRowGeometry(row, lengths);
             QCOMPARE(buttons.size(), lengths.size());
-            QCOMPARE(buttons.back().X + buttons.back().Width, 3 + 301 + 1);
+            QCOMPARE(buttons.front().X, row.X);
+            QCOMPARE(buttons.back().X + buttons.back().Width, row.X + row.Width + 1);
+            // Every button but the last has its share of the width, to the pixel;
+            // the last one takes what the rounding and the gaps leave.
+            const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+            for (size_t j = 0; j + 1 < buttons.size(); ++j) {
+                QCOMPARE(buttons[j + 1].X, buttons[j].X + buttons[j].Width + 1);
+                const double share = double(row.Width) * lengths[j] / total;
+                QVERIFY2(std::abs(buttons[j].Width - share) < 1.0,
+                         qPrintable(QString::number(share)));
+            }
         }
         QVERIFY(ButtonRowGeometry({2, 0, 100, 24}, {}).empty());
+    }
+
+    // Only the proportion of the caption lengths counts, not their size.
+    void DoubledCaptionLengthsGiveTheSameRow() {
+        const Rect row{2, 242, 234, 24};
+        const std::vector<Rect> buttons = ButtonRowGeometry(row, {4, 5, 4, 3, 3, 6});
+        const std::vector<Rect> doubled = ButtonRowGeometry(row, {8, 10, 8, 6, 6, 12});
+        QCOMPARE(doubled.size(), buttons.size());
+        for (size_t j = 0; j < buttons.size(); ++j) {
+            QCOMPARE(doubled[j], buttons[j]);
+        }
     }
 
     void OrientationBoundary_data() {
@@ -73,6 +111,10 @@
         QCOMPARE(large.QuestionBox, (Rect{2, 0, 236, 73 + 46 + 60}));
         QCOMPARE(large.AnswerBox, (Rect{2, 74 + 46 + 60, 236, 73 + 46 - 60}));
         QCOMPARE(large.ButtonRow, (Rect{3, 242, 234, 24}));
+        // The buttons of that row end flush with the panes above them.
+        const std::vector<Rect> buttons = ButtonRowGeometry(large.ButtonRow, {4, 5, 4, 3, 3, 6});
+        QCOMPARE(buttons.back().X + buttons.back().Width,
+                 large.QuestionBox.X + large.QuestionBox.Width);
     }
 
     // Whatever the font height and window size, the panes of every Q/A size
@@ -94,8 +136,16 @@
         QFETCH(int, lineHeight);
         const ScreenMetrics m = MeasureScreen(width, height, 7, lineHeight);
         const ChildGeometry g = LayoutChildren(m);
+        // The button row keeps its y and height whether the statistics are shown or hidden.
+        const Rect shownRow = RatioGeometry(m, g, 0).ButtonRow;
+        QCOMPARE(shownRow.Y, g.ButtonRow.Y);
+        QCOMPARE(shownRow.Height, g.ButtonRow.Height);
+        const Rect hiddenRow = RatioGeometry(m, g, 1).ButtonRow;
+        QCOMPARE(hiddenRow.Y, g.ButtonRow.Y);
+        QCOMPARE(hiddenRow.Height, g.ButtonRow.Height);
         for (int ratio = 1; ratio <= 5; ++ratio) {
             const PaneGeometry p = RatioGeometry(m, g, ratio);
+            QCOMPARE(p.ButtonRow, hiddenRow);
             QVERIFY(p.QuestionBox.Y + p.QuestionBox.Height <= p.AnswerBox.Y);
             QVERIFY(p.AnswerBox.Y + p.AnswerBox.Height <= g.ButtonRow.Y);
             QVERIFY(p.QuestionPane.Height > 0 && p.AnswerPane.Height > 0);
